When the app is in front and its delegate implements the will-present method but lets go of the completion handler without calling it, the notification leaves no trace: no outcome is recorded for that delivery. Such a delivery should be recorded as "not presented (app in front)", so that every unanswered notification whose handler is gone can still be accounted for. Answers that do arrive must keep their present outcome.

In `deliver`, once the status is authorized and the delegate implements the method, the outcome of a notification that arrives while the app is in front depends entirely on the delegate calling `completion`. The only code that records after an implemented delegate method is the `record` block, and `completion` is the only thing that queues it. If the delegate overrides the method and returns without calling or keeping the handler, `implemented` becomes true, the handler is destroyed, and `center->finish` never runs. The centre is meant to write one record per delivery, so this delivery disappears from what the host reads back.

The moment to act on is the one when no copy of the handler remains, because from then on no answer can come. All copies already share the `answered` flag, so I widen that shared object into a small struct, `PresentationAnswer`, which holds the flag, the recording function and a destructor. The destructor calls `record(0)` when nobody has answered. Zero options already lead to "not presented (app in front)", so no new outcome text is needed. A timeout would be the other way, but it needs an arbitrary limit and would cut off a delegate that legitimately answers late. With the destructor, a delegate that still holds the handler simply keeps the delivery open, as it does today.

A delegate that does not override the method needs care. The base body sets `willPresentMissing` and ignores the handler, and that case already ends as not presented without the completion. A destructor that always recorded would give it a second record. I therefore add `expected`, which is false at first and takes the value of `implemented` after the call returns. The local `completion` keeps the shared object alive until after that assignment, even if another thread drops its copy early, so the destructor cannot run before `expected` is set. If the delegate's method throws, `expected` stays false and nothing is recorded, as now.

Take a delegate whose override has an empty body. Today there is no call to `finish` at all; with the change, `expected` is true and `given` is false when the block ends, so one "not presented (app in front)" outcome is queued. Take a delegate that calls the handler with `UNNotificationPresentationOptionAlert`, which is 4. It gives one "presented" outcome both before and after, because `given` is already true when the destructor runs. A second call still logs the same message and is ignored.

The last copy may be released on any thread, so the recording function itself does the `dispatch_async` to the main queue, for an answer and for a missing one alike. It holds the centre weakly, as before. A test should pin down an override that ignores the handler, one that stores it and releases it later, with no record until the release, and a delegate without the method, which must still give exactly one record.

@@ -51,6 +51,18 @@
 }
 
 dispatch_queue_t platformQueue() { return dispatch_get_global_queue(0, 0); }
+
+// The delegate's answer about one notification, shared by all copies of the completion it gets.
+// When the last copy goes away uncalled, no answer can come any more: zero options are recorded.
+struct PresentationAnswer {
+    std::atomic<bool> given{false};
+    bool expected = false;  // whether the delegate implements the method; set after its call
+    std::function<void(UNNotificationPresentationOptions)> record;
+
+    ~PresentationAnswer() {
+        if (expected && !given) record(0);
+    }
+};
 
 void logDroppedAtExit();
 
@@ -207,29 +219,31 @@
     if (delegate) {
         // Shared by all copies of the completion, so only the first call from any thread is
         // recorded.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto answer = std::make_shared<PresentationAnswer>();
         std::weak_ptr<UNUserNotificationCenter> weak =
             std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
-        auto completion = [weak, pending, notification, answered](UNNotificationPresentationOptions options) {
-            if (answered->exchange(true)) {
-                NSLog("Notification \"%s\": the presentation answer came twice; the second is ignored",
-                      pending.request->identifier().c_str());
-                return;
-            }
-            // The outcome is recorded on the main queue whatever thread the delegate answers from;
-            // until the completion is called, nothing is recorded.
-            auto record = [weak, pending, notification, options] {
+        // The outcome is recorded on the main queue whatever thread the delegate answers from;
+        // until the completion is called or its last copy is gone, nothing is recorded.
+        answer->record = [weak, pending, notification](UNNotificationPresentationOptions options) {
+            dispatch_async(dispatch_get_main_queue(), [weak, pending, notification, options] {
                 if (auto center = weak.lock()) {
                     // Any of alert, sound or badge presents it; zero options mean the app chose
-                    // not to.
+                    // not to, or never answered.
                     if (options & (UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionSound |
                                    UNNotificationPresentationOptionBadge))
                         center->finish(pending, notification, "presented", true);
                     else
                         center->finish(pending, notification, "not presented (app in front)", false);
                 }
-            };
-            dispatch_async(dispatch_get_main_queue(), record);
+            });
+        };
+        auto completion = [pending, answer](UNNotificationPresentationOptions options) {
+            if (answer->given.exchange(true)) {
+                NSLog("Notification \"%s\": the presentation answer came twice; the second is ignored",
+                      pending.request->identifier().c_str());
+                return;
+            }
+            answer->record(options);
         };
         // The flag is saved and cleared around the call, so a delivery nested inside the
         // delegate's method does not lose the outer one's result.
@@ -237,6 +251,8 @@
         willPresentMissing = false;
         delegate->userNotificationCenterWillPresentNotification(*this, notification, completion);
         implemented = !willPresentMissing;
+        // A missing method is recorded below, so only an implemented one owes an answer.
+        answer->expected = implemented;
         willPresentMissing = outer;
     }
     // No delegate, or one that does not implement the method, ends as not presented while the app
